Animation tracks sample wrongly at their ends. When playback is not looped, a time before the first key blends in from the last key, and a step track never reaches its final key's value. A rotation axis past its last key can still set the blend for the other axes. When playback is looped, a Bezier track whose first key comes after time 0 follows a distorted curve across the wrap. Unlooped sampling should hold the end keys, and looped Bezier sampling should wrap smoothly. Where several keys share a time, the last one should apply at that instant.

findKeys picks two bracketing keys, and the samplers trust that pair completely. Its search looks for times[mid] <= t < times[next] and, when it finds no such pair, falls back to the first key at or after t. That fallback covers three different situations: a time before the first key, a time on the last key, and a time on a run of keys with equal times. It treats none of them according to whether the track is looped, and that is the cause of most of the trouble.

Take a linear track with times {0.5, 1, 2} and values {10, 20, 30}, sampled at 0.2 without looping. The fallback stops at key 0, so second is 0 and first becomes 2. The last key's time is moved back by the length, which gives t0 = 0 and t1 = 0.5. The linear case computes u = 0.4 and returns 30 + (10 - 30) * 0.4 = 22. An animation that plays once has no reason to show its final value before it starts. With the new lookup both indices are 0 and the result is 10. With looping on, the pair is still 2 and 0 and the result is still 22, which is right for a cycle.

The other end goes wrong for step tracks. With times {0, 1, 2}, values {1, 2, 3} and an unlooped t of 2, no key is later than t, so the fallback gives first = 1 and second = 2. The linear case hides this, because u is 1 there, but the step case returns p.y0, which is 2. Times past the end are probably clamped to the length before the search, so a step track held after its end would stay on the second-to-last value indefinitely. The final key should be held, and the new lookup returns 3 because both ends of the pair are key 2.

I considered patching the step case so that it returns p.y1 when the time equals p.t1. That would repair one interpolation only and leave the pair itself misleading. sampleNode reads the pairs directly for rotation: it takes t1 - t0 of each axis, and the shortest positive span sets the interpolation. An axis sitting on its last key still reports the span of its final segment, so it can win that comparison, and it then probably pulls the other axes to their later keys because its own fraction is already 1. A held pair has span 0 and drops out by the rule that already exists for axes without keys, so only the comment there needs to change.

For the search itself I prefer to count the keys at or before t. The count says everything: 0 means before the first key, n means at or past the last one, and anything between gives the pair directly. Wherever the present search succeeds, times[first] <= t < times[second] determines the same pair, so ordinary samples between keys keep their results. The linear scan after a failed search is no longer needed either.

Equal key times are the subtle case. Today, when the halving lands on a key equal to t whose successor is no later, the search gives up and the scan picks the first key of the run. When the halving lands on the last key of the run, that key opens the pair instead. The value at that exact instant therefore depends on where the run sits in the track. Counting always lets the last key of the run open the pair, and at the end of an unlooped track it holds the very last key. This can change a sample taken exactly on such a time, but it makes the answer predictable.

The Bezier case has a separate fault on wrapped pairs. The earlier key's time is moved back by the length, but x1 is read straight from outT. Say the times are {0.5, 1, 2}, the last key has value 0 and an out-tangent at (2.125, 0), and the first key has value 8 and an in-tangent at (0.375, 8). The time control points are then 0, 2.125, 0.375 and 0.5. At t = 0.25 the solver finds a parameter of about 0.042 and a value of about 0.04. With the out-tangent moved back as well, the points are 0, 0.125, 0.375 and 0.5, the parameter is 0.5 and the value is 4.

Because the key and its tangent must move by the same amount, I want that amount computed in one place from the pair: p.len when first is greater than second, otherwise 0. The in-tangent belongs to the later key, which is not moved, so x2 stays as it is. Tangent values need no adjustment, since only time wraps.

Held pairs are safe in each interpolation. Linear sees no positive span and returns p.y1, step returns p.y0, and both are the held key's value. In the Bezier case time - x0 is zero or negative, so s is 0 and the curve gives p.y0. A single-key track also yields the same index twice, looped or not. Looped times never reach the length, so the branch for the last key only serves unlooped ones.

Tests should pin the three worked examples, including the looped 22 beside the unlooped 10, so that the wrap is not lost along with the mistake. A run of equal times placed at different positions in a track should give the last key's value at that instant. For sampleNode, I would key one axis over 0 to 1 and another over 0 to 2, sample unlooped at 1.5, and expect the second axis to be three quarters of the way while the first stays at its last angle.

@@ -2,7 +2,8 @@
  * Loads ".anim.bdae" animations, either at once or through the file manager's queued reads, and
  * samples them. bind maps each channel to the joint of the same name and precomputes each joint's
  * pre- and post-rotation quaternions. findKeys locates the keys around a time and sampleKeys
- * interpolates between them. sampleNode builds a joint matrix from the scale, translation and
+ * interpolates between them; a looped time wraps from the last key to the first, any other time
+ * holds the end keys. sampleNode builds a joint matrix from the scale, translation and
  * rotation tracks, and sampleTexture builds a texture transform. An asynchronous load runs create,
  * then startAsyncLoad, then pollAsyncLoad until the read ends; every path clears m_busy before
  * finishLoad.
@@ -31,6 +32,10 @@
 constexpr uint32_t kPostFlags[3] = {0x40, 0x80, 0x100};
 // When set, axes without scale keys take the joint's rest scale instead of 1.
 constexpr uint32_t kRestScaleFlag = 0x200;
+
+// How far the earlier key of a pair is moved back in time: the track's length when the pair wraps
+// from the last key to the first, else 0.
+float wrapShift(const wsAnimKeyPair& p) { return p.first > p.second ? p.len : 0.0f; }
 
 wsQuat normalised(const wsQuat& q) {
     const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -273,39 +278,32 @@
     if (t < 0) t = 0;
     out.time = t;
 
-    bool found = false;
+    // Binary search for the number of keys at or before t, which ends in lo. Of several keys at
+    // one time, the last opens the pair.
+    uint32_t lo = 0, hi = n;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (times[mid] <= t) lo = mid + 1;
+        else hi = mid;
+    }
+    // An unlooped time before the first key leaves both at 0, which holds that key.
     uint32_t first = 0, second = 0;
-    uint32_t lo = 0, hi = n;
-    // Binary search for a pair with times[mid] <= t < times[next], capped at n steps. It gives up
-    // when the range narrows to one key, or when times[mid] equals t but the next key is no later.
-    for (uint32_t step = 0; step < n; ++step) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const uint32_t next = mid + 1 < n ? mid + 1 : mid;
-        if (times[mid] <= t && t < times[next]) {
-            first = mid;
-            second = next;
-            found = true;
-            break;
-        }
-        if (hi - lo == 1) break;
-        if (times[mid] < t) lo = mid;
-        else if (times[mid] > t) hi = mid;
-        else break;
-    }
-    // The fallback takes the first key at or after t; when that is key 0, the pair wraps from the
-    // last key. Times {0.5, 1, 2} at t 0.2 give first 2 and second 0.
-    if (!found) {
-        uint32_t i = 0;
-        while (i < n && !(t <= times[i])) ++i;
-        if (i == n) i = n - 1;
-        second = i;
-        first = i == 0 ? n - 1 : i - 1;
+    if (lo == n) {
+        // The last key is held. Looped times stay below the length and never get here.
+        first = second = n - 1;
+    } else if (lo > 0) {
+        first = lo - 1;
+        second = lo;
+    } else if (loop) {
+        // Before the first key, a looped pair wraps from the last key. Times {0.5, 1, 2} at t 0.2
+        // give first 2 and second 0.
+        first = n - 1;
     }
     out.first = first;
     out.second = second;
     // For a wrapped pair, the earlier key's time is moved back by the length, so in that example
     // t0 is 0 and t1 is 0.5.
-    out.t0 = times[first] - (first > second ? len : 0.0f);
+    out.t0 = times[first] - wrapShift(out);
     out.t1 = times[second];
     out.y0 = values[c + v * first];
     out.y1 = values[c + v * second];
@@ -317,12 +315,13 @@
     // An unknown interpolation gives 0.
     switch (track.interpolation) {
         case kInterpLinear: {
-            if (!(span > 0)) return p.y1;  // two keys at one time: the key value
+            if (!(span > 0)) return p.y1;  // a held key: the key value
             const float u = (p.time - p.t0) / span;
             return p.y0 + (p.y1 - p.y0) * u;
         }
         case kInterpStep:
-            // Step holds the earlier key's value until the next key.
+            // Step holds the earlier key's value until the next key; a held key has its own value
+            // at both ends of the pair.
             return p.y0;
         case kInterpBezier: {
             const uint32_t n = track.keyCount;
@@ -333,7 +332,8 @@
             const float* inT = tangents;           // n pairs (time, value)
             const float* outT = tangents + 2 * n;  // n pairs
             const double x0 = p.t0, x3 = p.t1;
-            const double x1 = outT[2 * p.first], y1c = outT[2 * p.first + 1];
+            // Tangent times are absolute, so a wrapped pair's out-tangent moves back with its key.
+            const double x1 = double(outT[2 * p.first]) - wrapShift(p), y1c = outT[2 * p.first + 1];
             const double x2 = inT[2 * p.second], y2c = inT[2 * p.second + 1];
             const double time = p.time;
             double s;
@@ -474,7 +474,7 @@
 
     const float sx = keys[0].t1 - keys[0].t0, sy = keys[1].t1 - keys[1].t0, sz = keys[2].t1 - keys[2].t0;
     // The shortest positive span sets the interpolation. An axis without keys
-    // (span 0) does not compete: compared as it stands, a rotation keyed on
+    // or held at an end key (span 0) does not compete: compared as it stands, a rotation keyed on
     // one axis alone would never interpolate and would jump to its later key.
     auto shorter = [](float a, float b) { return !(b > 0) || a < b; };
     int chosen = -1;
